The helpers that tell a GUI test where a window lies put one answer together from several separate readings of the X server. The window manager can move, resize or frame the window between two of them. The title bar height, the frame's extents used for a requested resize, and the title bar point to click can then mix two different places and come out wrong. Every such answer should describe the window as the server holds it at one single moment, so that window manager tests do not fail by chance. For a window at rest the results stay as they are.

The window manager is a separate X client, and it acts whenever it gets round to it. The functions that measure a window here do not allow for that. Except for `client_size_of`, each of them asks the server several questions one after another, and some of them even do so over several connections. Between any two questions the window manager may move the frame, resize it or reparent the client. The answers are each correct, but they are correct at different moments.

`TitleBarHeight` shows it most plainly. It calls `FrameOnScreen`, which gives the frame's rectangle, and only then translates the client's corner to root coordinates on another connection. Say the frame is at y 150 and the client at y 172. If the window manager moves the window down by 100 after the first reading, the second one gives 272, and the function returns 272 - 150 = 122 where the bar is 22 pixels high. One of the window manager tests expects a second explorer to lie exactly one bar below the first, so a number like 122 makes such a check fail for no reason of its own.

The `RequestedSize` branch of `ResizeThroughWindowManager` has the same weakness. It takes `before` from the frame and then calls `client_size_of`, which opens its own connection. Take a frame of 402x330 around a client of 400x300, with a wanted frame of 500x400. The extents are 2x30 and the request is 498x370, as the comment says. If an earlier resize lands between the two readings and the client has become 598x470, the extents come out as -196 by -140, and the request asks for 696x540. The frame can then not reach 500x400, and the function waits in `PumpUntil` only to return false.

There is a quieter fault in the same branch. `client_size_of` returns an empty size when it cannot read the window, and nobody checks for that. The extents would then be the whole frame, and the requested size would be the difference between the wanted and the present frame. Reading both sizes together removes that case, because a failure leaves the frame rectangle empty as well, and the function already returns false for that.

`VisibleTitlePoint` combines three readings: `frame_of`, then `TitleBarHeight`, which reads the frame again, and then the loop that asks which child of the root lies at a point. Suppose the frame is read at y 150, the bar is 22 high, and the window then moves up by 40. The point tried is at y 161, while the title bar now covers 110 to 132. The window at that point is still this frame, so the check on `top` passes and the function returns a point inside the window's content. A click there reaches the content instead of the title bar.

`frame_of` itself is not safe either. It climbs the tree with `XQueryTree` and afterwards asks for the geometry of the window it ended at. If the window manager reparents the client between the two, `at` is still the client, but its position is now relative to the new frame. The result is a rectangle near the corner of the screen with `framed` false, although the window is framed and lies somewhere else.

The remedy X offers for this is `XGrabServer`. While one connection holds the grab, the server processes no requests from other clients, so a series of questions on that connection sees one state. I take the grab at the start of `frame_of` and have that function gather everything the others need: the frame's rectangle, whether it is framed, its id, and now also the client's own rectangle in root coordinates. The client's size is already in `attributes`, and `XTranslateCoordinates` supplies the corner, so this costs one more request.

I considered reading everything twice and accepting the result when both readings agree. That needs a limit on the attempts and an answer for when the limit runs out, and it would still not cover the loop in `VisibleTitlePoint`, which asks many questions. Sorting the requests differently would only make the gap shorter. The grab is simpler and closes it.

A grab has to end reliably, because a grab that stays would stop the window manager and xdotool. The connections here are held by a `unique_ptr` with `DisplayCloser`, and the server drops a grab when its connection closes, so every return path already releases it. I therefore add no explicit `XUngrabServer`, but I state the rule in a comment next to the grab. No second connection may be opened while the first one holds the grab, since it would wait for the server forever. That is why `VisibleTitlePoint` must stop calling `TitleBarHeight`, and must take the bar from the `Frame` it already has.

For that I split `frame_of` into two overloads. The one that takes a `Display*` and the client's id does the work and leaves the grab in place for its caller. The one that takes the `wxTopLevelWindow` opens a connection, calls the first, and closes the connection on return. `VisibleTitlePoint` uses the first, so its loop runs under the same grab as the frame reading. The others need only the finished `Frame` and use the second. With the client's rectangle in the `Frame`, `client_size_of` has no purpose left and goes away.

For a window at rest nothing changes in the numbers. A frame at y 150 with the client at y 172 still gives 22, and the 402x330 frame still leads to a request for 498x370. A window that is not viewable gives a default `Frame`, whose two rectangles are both at zero, so the bar height is 0 as before. On a bare server `at` is the client itself, and the height is 0 there unless the window has an X border of its own.

There is a limit that I accept. The grab guarantees a state that the server really held, but not that the window manager was done with its work. If it configures the frame and the client in two requests, the grab may probably fall between them. Likewise, a point from `VisibleTitlePoint` can be out of date by the time xdotool clicks. Waiting until a window is settled remains the job of the polling functions, and a single reading cannot replace that.

The other cost is that all other clients pause during a reading. That covers a handful of requests, or in `VisibleTitlePoint` one more for each point tried at 20 pixel steps, so it should be too short to notice even when `PumpUntil` asks again and again. GTK's own connection is in the same process and is held off too. No call is made on it while the grab lasts, because `x_window_of` runs before the grab is taken, so the process cannot block itself.

A test for the race is hard to write without a client that moves the window at the right instant. What a test can pin down is the agreement between the answers: after an accepted `RequestedSize` resize the frame has exactly the wanted size, and a point from `VisibleTitlePoint` lies between the frame's top and the top plus `TitleBarHeight`. Moving a window repeatedly from a second process while `TitleBarHeight` is polled, and expecting one constant value, would come closest to the fault itself.

@@ -44,28 +44,34 @@
     return gdk_window != nullptr ? get_xid(gdk_window) : None;
 }
 
-// A default Frame is the answer for every failure: an empty rectangle, not framed, no id. Callers
-// test for these values.
+// A default Frame is the answer for every failure: empty rectangles, not framed, no id. Callers
+// test for these values. All members are read at one moment, so they may be compared and
+// subtracted.
 struct Frame {
     wxRect rect;
     bool framed = false; // reparented by a window manager
     Window id = None;
+    wxRect client; // the window's own area on the screen, without the frame
+
+    // How far the window lies below the top of its frame. A client at y 172 in a frame at y 150
+    // gives 22, which includes the frame's top border. A default Frame gives 0.
+    int title_bar() const { return client.y - rect.y; }
 };
 
 // The root's child holding the window: the window manager's frame, or the
 // window itself on a bare server.
-Frame frame_of(const wxTopLevelWindow* window)
-{
-    const Window client = x_window_of(window);
-    if (client == None)
-        return {};
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(DisplayName().c_str()));
-    if (!display)
-        return {};
+//
+// Grabs the server: the window manager is another client and could move, resize or reparent the
+// window between two of the questions below. The grab lasts until the caller closes `display`, so
+// what the caller asks on it afterwards sees the same state. Until then the caller must neither
+// open another connection nor run a tool: both would wait for the server forever.
+Frame frame_of(Display* display, Window client)
+{
+    XGrabServer(display);
     XWindowAttributes attributes{};
     // The server calls a window viewable only when it and all its ancestors are mapped, so a
     // window inside an unmapped frame has no place either.
-    if (XGetWindowAttributes(display.get(), client, &attributes) == 0 || attributes.map_state != IsViewable)
+    if (XGetWindowAttributes(display, client, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
     Window at = client;
     // Climbs until the parent is the root. A client inside a frame inside the root ends at the
@@ -75,7 +81,7 @@
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display.get(), at, &root, &parent, &children, &count) == 0)
+        if (XQueryTree(display, at, &root, &parent, &children, &count) == 0)
             return {};
         // Only the parent is wanted, but Xlib allocates the list of children on each round.
         if (children != nullptr)
@@ -87,29 +93,31 @@
     Window root = None;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry(display.get(), at, &root, &x, &y, &width, &height, &border, &depth) == 0)
+    if (XGetGeometry(display, at, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+    // Asks where the client's own corner lies on the root, since the window's stored position is
+    // relative to its frame.
+    int client_x = 0, client_y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, client, root, 0, 0, &client_x, &client_y, &child))
         return {};
     // X gives the position of the border's outer corner but a size without the border, so it is
     // added on both sides: 400 wide with a border of 1 gives 402.
     const int b = static_cast<int>(border);
     return {wxRect(x, y, static_cast<int>(width) + 2 * b, static_cast<int>(height) + 2 * b), at != client,
-            at};
-}
-
-// The window's own size on the X server (the client window, without the
-// window manager's frame).
-wxSize client_size_of(const wxTopLevelWindow* window)
+            at, wxRect(client_x, client_y, attributes.width, attributes.height)};
+}
+
+// The same over a connection of its own. It is closed on return, which also ends the grab.
+Frame frame_of(const wxTopLevelWindow* window)
 {
     const Window client = x_window_of(window);
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(DisplayName().c_str()));
-    if (client == None || !display)
-        return {};
-    Window root = None;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry(display.get(), client, &root, &x, &y, &width, &height, &border, &depth) == 0)
-        return {};
-    return {static_cast<int>(width), static_cast<int>(height)};
+    if (client == None)
+        return {};
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(DisplayName().c_str()));
+    if (!display)
+        return {};
+    return frame_of(display.get(), client);
 }
 
 } // namespace
@@ -117,12 +125,14 @@
 bool ResizeThroughWindowManager(const wxTopLevelWindow* window, const wxSize& frame, WindowManagerResize how)
 {
     // Also ensures that the window is viewable, so the X id used below exists.
-    const wxRect before = FrameOnScreen(window);
+    const Frame placed = frame_of(window);
+    const wxRect& before = placed.rect;
     if (before.IsEmpty())
         return false;
     if (how == WindowManagerResize::RequestedSize) {
-        // The request names the window's own size: the frame keeps its extents.
-        const wxSize extents = before.GetSize() - client_size_of(window);
+        // The request names the window's own size: the frame keeps its extents. Both sizes come
+        // from one reading, so a resize still under way cannot fall between them.
+        const wxSize extents = before.GetSize() - placed.client.GetSize();
         // A frame of 402x330 around a client of 400x300 has extents of 2x30; a wanted frame of
         // 500x400 then asks for a client of 498x370.
         const wxSize client = frame - extents;
@@ -160,10 +170,15 @@
 
 std::optional<wxPoint> VisibleTitlePoint(const wxTopLevelWindow* window)
 {
-    const Frame frame = frame_of(window);
-    const int bar = TitleBarHeight(window);
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(DisplayName().c_str()));
-    if (frame.id == None || bar <= 0 || !display)
+    const Window client = x_window_of(window);
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(DisplayName().c_str()));
+    if (client == None || !display)
+        return std::nullopt;
+    // The server stays grabbed until `display` closes, so the points below are tried against the
+    // same windows, in the same places, as the frame was read from.
+    const Frame frame = frame_of(display.get(), client);
+    const int bar = frame.title_bar();
+    if (frame.id == None || bar <= 0)
         return std::nullopt;
     const Window root = DefaultRootWindow(display.get());
     // Past the icon on the left and short of the buttons on the right.
@@ -290,19 +305,9 @@
 
 int TitleBarHeight(const wxTopLevelWindow* window)
 {
-    const Window client = x_window_of(window);
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(DisplayName().c_str()));
-    const wxRect frame = FrameOnScreen(window);
-    if (client == None || !display || frame.IsEmpty())
-        return 0;
-    int x = 0, y = 0;
-    Window child = None;
-    // Asks where the client's own corner lies on the root, since the window's stored position is
-    // relative to its frame.
-    if (!XTranslateCoordinates(display.get(), client, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child))
-        return 0;
-    // A client at y 172 in a frame at y 150 gives 22, which includes the frame's top border.
-    return y - frame.y;
+    // Frame and client come from one reading: a window moved by the window manager meanwhile
+    // would otherwise add the distance of its move. A window without a place gives 0.
+    return frame_of(window).title_bar();
 }
 
 bool ListColumnsShowWhole(const wxWindow* window, std::string& cut)
